The profile store tests say too little about a profile list that an earlier run left behind. No test makes a save or a removal the very first call on a list that is already stored, and none covers an unreadable list whose backup fails. The decoding of an app record is checked only for a missing volume. These are the cases where a user could lose saved profiles unnoticed. Please cover them, along with the other required members of an app record, its three optional members, and removal of the last profile.

The header comment of this test file sums up the store tests: replace-or-append on save, removal by id, when the cached list is read, the backup of an unreadable list, and the refusal of profiles that cannot be encoded. Two situations are missing from that summary. One is a store whose first call changes a list that is already stored, and the other is a backup that cannot be written. Both decide whether a user's saved profiles survive.

The removal test shows the first gap well. It writes four profiles straight into the key-value store, but it then calls `store.load` and checks for "a" before it calls `store.remove`. By the time of the removal, the list has been read. If `remove` worked only from an already filled cache and took an empty cache for an empty list, that test would still pass, while a freshly started program would wipe every profile on its first removal.

The same reasoning applies to `save`. The interface promises that it replaces the profile with the same id or appends it, and each change rewrites the whole list. A first `save` that skips the read would therefore write one profile over all the others. I want a new `ProfileStore` object for each such case, because a shared one would carry its cached list from one case to the next and hide exactly this fault.

With a stored list of "a" and "b", the cases are easy to state. Saving "c" under a third id has to store "a", "b", "c". Saving "a renamed" under the id of "a" has to store "a renamed", "b". Removing the second id has to leave "a". Today no check distinguishes these results from a list that holds only "c", only "a renamed", or nothing at all when the change is the first call.

A refused profile belongs in the same group. If the first call is a `save` with an infinite `createdAt`, the stored text must be identical afterwards. I compare the raw text and not the names, because a rewrite of the same profiles would be a write that a refused save has no reason to make.

Removing the only profile is a smaller boundary, but it matters for the next start. The stored value should be an empty JSON array, which is a readable list. If it came out as something that does not decode, the next run would treat it as damaged and produce a backup for no reason. I therefore check the stored value, then save through a second store and confirm that the ".backup" key does not exist.

For unreadable lists, the present loop checks that one profile named "new" is stored and that the old text sits under the ".backup" key. The store in that loop has probably already read the list before it saves. I want the backup to hold as well when the first call is itself the change, and for `remove` as much as for `save`. A removal rewrites the list even when no profile has the id, so on an unreadable list it replaces the old text with an empty array, and the backup is then the only copy left.

The failed backup is the most serious case. `ProfileStore` keeps a flag for it, and its comment says that such a list is never overwritten. The in-memory store can be told to fail writes, so the situation is simple to create. With "not json" stored and writes failing, I save a profile and expect "not json" to be there still. That check alone is weak, since the in-memory store would change nothing anyway.

The useful check comes once writes work again. The same `ProfileStore` object then saves and removes, both of which could now succeed, and the stored text must still be "not json". Without the flag the text would be lost at this point with no copy of it anywhere. A new store over the same data can then make its backup, store its own profile and leave the old text under the ".backup" key, which shows that the protection does not last beyond the store object that failed.

I do not check what `loadAll` returns while the list is being protected, or after a write that failed. The interface does not say whether the cached list keeps a profile that never reached storage, and a test should not settle that by accident. The checks stay with the stored text and the backup, where the promise is explicit.

Decoding is part of the same concern, because one app record that fails to decode fails its profile, and one such profile probably makes the whole list unreadable. The existing check erases only `volume`. If `balance` or `isTapped` quietly became optional, no test would notice. `AppSettings` documents eight required members with their JSON types, so I go through all eight, both missing and wrongly typed.

The wrong values are chosen to be near misses. `balance` given as `false` must fail, because the JSON library would otherwise turn a Boolean into a number, and `isMuted` given as 0 must fail because a number is not a Boolean. With `"balance": false` the profile has to decode to no value, exactly as it does when `balance` is missing. An obviously foreign value such as an array would tell us less about these conversions.

The optional members need the opposite check. The stored sample leaves out `outputDeviceUID`, `eqPreset` and `compressorPreset`, so its "mpv" record should equal `plainSettings(0.5f)`, and writing null for all three should give an equal profile. On encoding, a plain record should have 8 members and a full one 11, which pins that absent members are left out and not written as null.

Several of these tests begin with an existing list, so I want one small helper that turns profiles into the stored text. It builds the array from `json(profile)` and does not call `ProfileStore::encode`, so that the starting data does not depend on the class under test. The removal test spells out the same construction by hand, and it can use the helper with the same four profiles in the same order. No existing expectation changes, and the header comment should mention the two new subjects.

@@ -4,7 +4,9 @@
  * it a member at a time to show which changes make decoding fail and which are ignored. The store
  * tests run against an in-memory store that counts reads and writes. They check replace-or-append
  * on save, removal by id, when the cached list is read from the store, the backup of an unreadable
- * list, and the refusal of profiles that cannot be encoded.
+ * list, and the refusal of profiles that cannot be encoded. They also check a store whose first
+ * call changes a list that an earlier run left behind, and an unreadable list whose backup cannot
+ * be written.
  */
 #include "control/ProfileStore.h"
 
@@ -46,6 +48,14 @@
 // Decoding failure comes back as nullopt, which the tests check with EXPECT_FALSE.
 std::optional<AudioProfile> decodeProfile(const json& value) {
     return tessaphone::dsp::decodeJsonValue<AudioProfile>(value);
+}
+
+// The stored text of a list of these profiles, for tests that start from a list an earlier run
+// left behind. It does not use ProfileStore.
+std::string listText(const std::vector<AudioProfile>& profiles) {
+    json list = json::array();
+    for (const auto& profile : profiles) list.push_back(json(profile));
+    return list.dump();
 }
 
 struct ProfileStoreTest : ::testing::Test {
@@ -168,6 +178,37 @@
     EXPECT_FALSE(decodeProfile(badRecord));
 }
 
+TEST(AudioProfileJson, EachRequiredAppMemberMissingOrWronglyTypedFailsTheProfile) {
+    // Eight members of an app record are required. A Boolean does not pass for a number, nor 0 or 1
+    // for a Boolean.
+    const std::pair<const char*, json> cases[] = {
+        {"volume", true},      {"isMuted", 0},        {"isTapped", 1},       {"balance", false},
+        {"limiterEnabled", 0}, {"normalizationEnabled", 0}, {"stereoWidth", true}, {"crossfeedAmount", "0"},
+    };
+    for (const auto& [key, wrong] : cases) {
+        json missing = storedProfile();
+        missing["appSettings"]["mpv"].erase(key);
+        EXPECT_FALSE(decodeProfile(missing)) << "missing " << key;
+        json bad = storedProfile();
+        bad["appSettings"]["mpv"][key] = wrong;
+        EXPECT_FALSE(decodeProfile(bad)) << key << " = " << wrong.dump();
+    }
+}
+
+TEST(AudioProfileJson, OptionalAppMembersMayBeAbsentOrNull) {
+    // The stored record has none of the three optional members; null means the same as absent.
+    auto absent = decodeProfile(storedProfile());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->appSettings.at("mpv"), plainSettings(0.5f));
+    json nulls = storedProfile();
+    for (const char* key : {"outputDeviceUID", "eqPreset", "compressorPreset"})
+        nulls["appSettings"]["mpv"][key] = nullptr;
+    EXPECT_EQ(decodeProfile(nulls), absent);
+    // Encoding leaves absent members out instead of writing null.
+    EXPECT_EQ(json(plainSettings()).size(), 8u);
+    EXPECT_EQ(json(fullSettings()).size(), 11u);
+}
+
 TEST(AudioProfileJson, LowerCaseAndNilIdsAreAcceptedAndExtraMembersIgnored) {
     // A lower-case id and unknown members at both levels still decode equal to the unchanged
     // profile.
@@ -202,9 +243,8 @@
 
 TEST_F(ProfileStoreTest, RemoveDropsEveryProfileWithTheIdAndKeepsTheOrder) {
     // Written straight into the store, bypassing save, so that "a" and "c" share one id.
-    defaults->setData(kProfilesKey, json::array({json(sampleProfile("a")), json(sampleProfile("b", kSecondID)),
-                                                 json(sampleProfile("c")), json(sampleProfile("d", kThirdID))})
-                                        .dump());
+    defaults->setData(kProfilesKey, listText({sampleProfile("a"), sampleProfile("b", kSecondID),
+                                              sampleProfile("c"), sampleProfile("d", kThirdID)}));
     EXPECT_EQ(store.load(sampleProfile("x").id)->name, "a");  // the first with that id
     // remove drops both entries with that id, not just the first, and leaves "b" and "d" in their
     // old order.
@@ -216,6 +256,40 @@
     store.remove(QUuid::createUuid());
     EXPECT_EQ(defaults->writes(), writes + 1);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"b", "d"}));
+}
+
+// Each case uses a new ProfileStore that has loaded nothing yet, so the change itself has to read
+// the existing list first.
+TEST_F(ProfileStoreTest, FirstCallThatChangesAnExistingListKeepsTheOtherProfiles) {
+    const std::string existing = listText({sampleProfile("a"), sampleProfile("b", kSecondID)});
+    defaults->setData(kProfilesKey, existing);
+    ProfileStore(defaults).save(sampleProfile("c", kThirdID));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    defaults->setData(kProfilesKey, existing);
+    ProfileStore(defaults).save(sampleProfile("a renamed"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a renamed", "b"}));
+
+    defaults->setData(kProfilesKey, existing);
+    ProfileStore(defaults).remove(*uuidFromText(kSecondID));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a"}));
+
+    // A refused profile leaves the existing text exactly as it was.
+    defaults->setData(kProfilesKey, existing);
+    AudioProfile bad = sampleProfile("bad", kThirdID);
+    bad.createdAt = std::numeric_limits<double>::infinity();
+    ProfileStore(defaults).save(bad);
+    EXPECT_EQ(defaults->data(kProfilesKey), existing);
+}
+
+TEST_F(ProfileStoreTest, RemovingTheLastProfileLeavesAReadableEmptyList) {
+    store.save(sampleProfile("only"));
+    store.remove(sampleProfile("only").id);
+    EXPECT_EQ(storedJson(), json::array());
+    // The next store reads it as an empty list, not as an unreadable one, so it makes no backup.
+    ProfileStore(defaults).save(sampleProfile("next", kThirdID));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(defaults->contains(kProfilesKey + ".backup"));
 }
 
 TEST_F(ProfileStoreTest, CacheRules) {
@@ -262,6 +336,39 @@
     }
 }
 
+TEST_F(ProfileStoreTest, UnreadableListIsBackedUpWhenTheFirstCallIsAChange) {
+    const std::string blob = "not json";
+    defaults->setData(kProfilesKey, blob);
+    ProfileStore(defaults).save(sampleProfile("new", kThirdID));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(defaults->data(kProfilesKey + ".backup"), blob);
+
+    // remove rewrites the list even when nothing has the id, so it needs the backup as well.
+    defaults->clear();
+    defaults->setData(kProfilesKey, blob);
+    ProfileStore(defaults).remove(*uuidFromText(kThirdID));
+    EXPECT_EQ(storedJson(), json::array());
+    EXPECT_EQ(defaults->data(kProfilesKey + ".backup"), blob);
+}
+
+TEST_F(ProfileStoreTest, UnreadableListThatCannotBeBackedUpIsNotOverwritten) {
+    const std::string blob = "not json";
+    defaults->setData(kProfilesKey, blob);
+    defaults->setFailWrites(true);
+    store.save(sampleProfile("first"));
+    EXPECT_EQ(defaults->data(kProfilesKey), blob);
+    // Writes work again, but this store still has no backup of the old text and must leave it.
+    defaults->setFailWrites(false);
+    store.save(sampleProfile("second", kSecondID));
+    store.remove(*uuidFromText(kSecondID));
+    EXPECT_EQ(defaults->data(kProfilesKey), blob);
+
+    // A new store can make the backup and then saves normally.
+    ProfileStore(defaults).save(sampleProfile("new", kThirdID));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(defaults->data(kProfilesKey + ".backup"), blob);
+}
+
 // Each bad profile fails to encode: an infinite createdAt, a NaN master volume, a NaN app volume,
 // a name that is not UTF-8, and an app key that is not UTF-8.
 TEST_F(ProfileStoreTest, AProfileThatCannotBeStoredIsRefused) {
